RegisterZuzToolEditors counts its work as done even when it fails. If registering a batch of editor forms raises an exception, for example because another class already holds one of the names, a caller that catches it and clears the conflict cannot finish the job: the next call returns without doing anything, and the remaining forms stay unprocessed until the process restarts. A call after a failed one should run the registration again. The exception should still reach the caller, a nested call should still return at once, and calls after a successful one should still do nothing.

The function guards itself with one static bool, Done, which is tested on entry and set to true before the first RegisterClasses call. That early assignment serves a purpose, because a nested call made while the batches run has to return at once. But the same bool also tells later calls that the work is finished, and at that moment no batch has been handed over yet. The comment above the assignment admits the consequence: if a batch throws, the next call does not retry the remaining ones.

A throw is a realistic outcome. RegisterClass is documented to raise EFilerError when another class holds the name, and RegisterClasses probably passes that on. Suppose another class holds the name TSubChartEditor, which belongs to the last batch. Today the first call sets Done to true, the last batch throws, and the caller gets the exception. If the caller then takes the other class out with UnRegisterClass and calls again, Done is true and the function returns straight away. With the new lines, the exception puts the state back to Idle, so the second call runs the batches again and, with the name free, reaches the end and leaves the state at Done.

The cause is that one bool stands for two facts, running and finished. I therefore replace it with a three-valued state: Idle, Running and Done. Entry is allowed in Idle only, so a nested call sees Running and a later call after success sees Done, and both return as they do now. Simply moving Done = true below the last batch would be shorter, but a nested call would then start the batches again from inside a batch, which is exactly what the early assignment prevents.

The move back to Idle has to happen on every exit by exception, including one raised while a list is being built from ClassInfoFor. I use a small scope object, TRegistrationRun, whose constructor sets Running and whose destructor returns the state to Idle unless Complete has been called. A try block with a rethrow would do the same, but it would wrap and re-indent all the batches for no gain. With the destructor the original exception also travels to the caller untouched, since nothing catches it on the way.

A retry starts with the first batch instead of the one that failed. Remembering a position would need a condition around each batch, and it would buy little. Declaring a class with PublishClass already registers it, so even an ordinary first call hands over classes that the registry holds, and repeating that should be equally harmless. One side effect is worth knowing: if somebody unregisters one of these forms between the failed call and the retry, the retry brings it back. After a completed call that does not happen, because the state stays at Done and the function returns early.

The declaration asks for one call on the main thread after InitializeChartEditor and says that later calls do nothing. That still holds once a call has completed, and a caller whose first call succeeds sees no difference. The state has no lock, just as the bool has none, so the main-thread rule remains necessary. The file's opening comment and the comments beside the guard describe the old behaviour, so they have to change along with it.

A test should pin down the recovery: take TSubChartEditor's class out, let another class occupy the name, expect the EFilerError, free the name, call again and check that GetClass finds the form. That test needs a process in which no earlier call has succeeded, because Done is final, so it probably belongs in its own test program. A second check is that, after a successful call, a form removed with UnRegisterClass stays absent when the function is called again.

@@ -1,6 +1,7 @@
 /*
  * Hands the class information of the tool editor forms to the class registry in six batches,
- * guarded by a function-local flag so that the work happens in the first call alone. The batches
+ * guarded by a function-local state so that later calls find the work done. A call that a batch
+ * ends with an exception leaves it open, and the next starts with the first batch. The batches
  * run one after another and share no data besides the registry. Including each form's header is
  * what lets ClassInfoFor name the type here, so a new editor needs both its include and an entry
  * in one of the lists.
@@ -26,17 +27,40 @@
 #include "chart/tools/editors/VideoToolEditor.h"
 #include "platform/ClassRegistry.h"
 
+namespace {
+enum class TRegistrationState { Idle, Running, Done };
+
+// One pass over the batches. Unless Complete is reached, the destructor puts the state back to
+// Idle, so that an exception on the way leaves the registration open for another call.
+class TRegistrationRun {
+public:
+  explicit TRegistrationRun(TRegistrationState& AState) : FState(AState) { FState = TRegistrationState::Running; }
+  ~TRegistrationRun()
+  {
+    if (FState == TRegistrationState::Running)
+      FState = TRegistrationState::Idle;
+  }
+  TRegistrationRun(const TRegistrationRun&) = delete;
+  TRegistrationRun& operator=(const TRegistrationRun&) = delete;
+
+  void Complete() { FState = TRegistrationState::Done; }
+
+private:
+  TRegistrationState& FState;
+};
+} // namespace
+
 void RegisterZuzToolEditors()
 {
-  // The flag lives for the whole process and has no lock, which fits the main-thread rule of the
-  // declaration. Nothing here resets it, so classes taken out of the registry later would not come
-  // back through this function.
-  static bool Done = false;
-  if (Done)
+  // The state lives for the whole process and has no lock, which fits the main-thread rule of the
+  // declaration. Nothing here leaves Done again, so classes taken out of the registry after a
+  // completed call would not come back through this function.
+  static TRegistrationState State = TRegistrationState::Idle;
+  if (State != TRegistrationState::Idle)
     return;
-  // Set before the first batch: a nested call returns at once, and if a batch throws, the next
-  // call does not retry the remaining ones.
-  Done = true;
+  // Running before the first batch: a nested call returns at once. If a batch throws, the next
+  // call goes through all of them again; handing over a registered class once more is harmless.
+  TRegistrationRun Run(State);
   RegisterClasses({ClassInfoFor<TSeriesToolEditor>(), ClassInfoFor<TAxisToolEditor>(),
                    ClassInfoFor<TAnnotationToolEdit>(), ClassInfoFor<TPageNumToolEdit>(),
                    ClassInfoFor<TCustomLegendToolEditor>(), ClassInfoFor<TBannerEditor>(),
@@ -62,4 +86,5 @@
                    ClassInfoFor<TClusteringToolEditor>(), ClassInfoFor<TFrameToolEditor>(),
                    ClassInfoFor<TSubChartEditor>(), ClassInfoFor<TScrollPagerEditor>(),
                    ClassInfoFor<TAxisScrollBarEditor>()});
+  Run.Complete();
 }
